The extension-length test for arcs covers just one of the three limits its formula names, and it checks the start value but not the end value. Cover an arc held to 2000 and a tiny arc limited by the fixed margin, checking both ends, so a mistake there shows up.

The arc part of the test calls GetExtendLength once and compares s with the smallest of 2000, 0.9 * gap and gap - 1. The next check, that s equals 0.9 * gap, shows that the proportional limit decides for this arc. If the 2000 limit or the gap - 1 limit were wrong, but still above 0.9 * gap, both checks would pass. The value e is an output of the same call, yet neither check reads it.

I need one arc for each of the other two limits. A quarter circle of radius 1000 is 500 * pi long, so its gap is 750 * pi, about 2356.2 on each side. Then 0.9 * gap is about 2120.6 and gap - 1 is about 2355.2, so 2000 is the smallest. For gap - 1 to fall below 0.9 * gap, the gap must be under 10. A half circle of radius 5 has a gap of 2.5 * pi, about 7.854, which gives about 7.069 for the proportional limit and about 6.854 for gap - 1. The present lines try neither arc; the new ones expect 2000 and 2.5 * pi - 1 at both ends.

I write those two expectations as direct values instead of repeating the std::min expression, because the direct value states which limit has to decide. A quarter circle also suits the 2000 case better than a large half circle: its own length is about 1570.8, below 2000, so the case does not depend on how a longer arc might be treated. I keep the element type at 64, since the arc formula is only stated for that type here. The existing arc keeps its two checks and gains one that e equals s.

The tolerance of 1e-9 still suits these magnitudes. The radius goes into SCOPED_TRACE, which tells the two arcs apart when a check fails. The test already uses std::min with an initializer list, but the standard includes start at cmath, so I also include algorithm directly instead of relying on another header to bring it in. The calculator itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -251,6 +252,22 @@
   const double gap = (2 * geom::kPi * 1000 - arc.Length()) / 2;
   EXPECT_NEAR(s, std::min({2000.0, 0.9 * gap, gap - 1}), 1e-9);
   EXPECT_NEAR(s, 0.9 * gap, 1e-9);
+  EXPECT_NEAR(e, s, 1e-9);
+  // The other two limits: a quarter circle of radius 1000 leaves 750 * pi on each side, more
+  // than the 2000 allowed; a half circle of radius 5 leaves 2.5 * pi, less a margin of 1.
+  const struct {
+    geom::THVNArc2d Arc;
+    double Expected;
+  } arcs[] = {
+      {geom::THVNArc2d::FromCenter({0, 0}, {1000, 0}, {0, 1000}, true), 2000},
+      {geom::THVNArc2d::FromCenter({0, 0}, {5, 0}, {-5, 0}, true), 2.5 * geom::kPi - 1},
+  };
+  for (const auto& c : arcs) {
+    SCOPED_TRACE(c.Arc.Radius());
+    MXTLineCalculatorImpl::GetExtendLength(c.Arc, s, e, 64);
+    EXPECT_NEAR(s, c.Expected, 1e-9);
+    EXPECT_NEAR(e, c.Expected, 1e-9);
+  }
 }
 
 }  // namespace
